The helpers that produce recordings and decodings for the tests can pass off a failed or earlier run as a good result. When sonbrel fails, WavDeSonbrel records only the exit status and still hands over whatever it reads. DecoderAvecTampon can return the t.dai of a previous decoding in the same folder.

A sonbrel run that fails, or leaves no recording or an empty one, should end the test and show the command, its outcome and its messages. DecoderAvecTampon should return only the current decoding's DAI bytes: empty when it writes no file, and a test failure if it claims success without one.

Two helpers here share one weakness: what they return is not necessarily the product of the run they have just made. WavDeSonbrel goes on after a failed encoder, and DecoderAvecTampon reads a file name that an earlier call may have filled. In both cases the test that uses the value compares something other than what it believes it compares.

I start with DecoderAvecTampon, because there a test can pass wrongly. It writes t.wav in the folder it is given, runs TraiterFichier and returns the contents of t.dai from the same folder. Nothing clears t.dai first. The tests reuse one folder for several recordings and several buffer sizes, so from the second call on, a t.dai usually exists before the decoding starts.

If the decoding then writes nothing, the old t.dai is still there and its bytes come back in the dai field. The decoder's own rule makes this worse: an incomplete record never replaces a complete one. So even a decoding that produces part of a record can leave the previous complete t.dai in place, and its messages may depend on what the folder held before.

Take two calls on the same folder. The first decodes the recording of RecordAbc: resultat is 1 and dai holds the 16 bytes of that record. The second is given a recording of pure silence, which yields no record, so resultat is presumably 0 and no file is written. Under the present lines the second result still carries the 16 bytes of the first. With the new lines its dai is an empty string.

The danger is greatest when a test compares two buffer sizes on a recording that gives no output. Both calls return the same leftover bytes, so the comparison of dai succeeds without checking anything. If just one size lost the output, the leftover would hide that as well, and only resultat or the journal could reveal it.

The direct cure is to remove t.dai before each decoding. std::filesystem::remove returns false when the file is absent, so the first call in a fresh folder needs no special case, and it throws when the removal itself fails, which ends the test instead of letting it run on a leftover. I considered a subfolder per call, but the path given to NomFichierEntree would change, and the decoder's messages may quote it. Keeping t.wav and t.dai where they are leaves that path as it is.

Once the leftover is gone, a missing t.dai becomes an ordinary outcome, since a recording that holds no record gives none. I therefore test for the file before reading it and return an empty string when it is absent. This matters for existing tests too: I do not want a legitimate case without output to depend on how LireFichier treats a missing file, which I would otherwise have to check.

One combination is never legitimate: TraiterFichier returning 1, which means decoded, with no t.dai present. I report that with EXPECT_NE and add the journal to the message. It stays non-fatal, because the caller still receives resultat, the journal and an empty dai, all of which are true of this run. For any other value of resultat the absence is left to the caller's own comparisons.

WavDeSonbrel has the opposite symptom: the test does fail, but for confusing reasons. EXPECT_EQ(e.statut, 0) records a status and nothing else, although Execution also holds the signal and both streams. The function then reads rec.wav anyway. Callers write that string as the decoder's input, so a broken encoder is followed by decoder failures that have nothing to do with the decoder.

Suppose sonbrel exits with status 1 and a message on standard error. Today the report shows 1 against 0, the message is lost, and the contents of an absent or unfinished rec.wav go to the caller. With the new lines the test ends at that point, and its text gives the profile, the command "sonbrel -o", the profile again and "rec.dai", then "Exit status 1" and the standard error. When a signal kills the program, statut is -1 and the text names the signal number instead.

The status alone is not enough either. The decoder exits with 0 by default even when a file was not converted, and the encoder may well do the same. So I also refuse a run with status 0 that leaves no rec.wav, or an empty one. I go no further and do not check the header sizes: that would mean judging the encoder's format in a helper whose job is to fetch its output.

The present comment rightly notes that a fatal assertion needs a function returning void. Changing the return type is not possible, because callers use the returned string directly as an argument. An exception fits: GoogleTest catches it by default, marks the test as failed and prints its what() text. The one visible difference is that a test looping over profiles now stops at the first encoder failure instead of continuing with the next profile. I accept that, since the rest of such a test would run on a bad recording. DossierTemporaire is a local object, so its folder is still removed while the exception unwinds.

The description of a run and the throw go into an unnamed namespace, together with the reading of the DAI file, so the functions that other tests call keep their signatures. WavDeSonbrel keeps its Lancement in a variable so that the message is built from the very arguments that were executed, not from a second copy that could drift. The streams appear in the message only when they are not empty.

For a sound encoder run, the returned string is still the content of rec.wav, and a complete decoding still returns its own t.dai. What a test should pin down is the sequence: decode a good recording, then a silent one in the same folder, and expect an empty dai from the second call. A second case would give WavDeSonbrel a profile that sonbrel rejects and expect the exception. Neither needs a change in the decoder.

@@ -6,10 +6,19 @@
  * then hands over to TraceDecodageAbc, which derives sample positions from byte indexes in the
  * record. The record of RecordAbc, the 1976 leader units of EnregistrementComplet and these traces
  * therefore have to change together.
+ *
+ * What a helper returns comes from the run it has just made. WavDeSonbrel throws when the encoder
+ * gives no recording, so that the decoder is never tested on the remains of a failed run, and
+ * DecoderAvecTampon removes the DAI file of an earlier call before it decodes, since tests use one
+ * directory for many decodings.
  */
 #include "programme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "decoder/contexte.hpp"
 #include "decoder/sonbrele.hpp"
@@ -22,6 +31,46 @@
 
 namespace essai {
 
+namespace {
+
+// A run in one text, for the message of a test that it stops: the command line, how the program
+// ended and what it wrote. The streams are copied as they are, in the program's Latin-1.
+std::string DecrireExecution(const Lancement& lancement, const Execution& e) {
+  std::string t = lancement.argv0;
+  for (const std::string& argument : lancement.arguments) t += " " + argument;
+  if (e.signal != 0) {
+    t += "\nKilled by signal " + std::to_string(e.signal);
+  } else {
+    t += "\nExit status " + std::to_string(e.statut);
+  }
+  if (!e.sortie.empty()) t += "\nStandard output:\n" + e.sortie;
+  if (!e.erreur.empty()) t += "\nStandard error:\n" + e.erreur;
+  return t;
+}
+
+// Ends the test from a function that returns a value, where a fatal assertion cannot be used:
+// GoogleTest reports the exception as a failure, with this text.
+[[noreturn]] void ArreterTest(const std::string& raison, const Lancement& lancement,
+                              const Execution& e) {
+  throw std::runtime_error(raison + "\n" + DecrireExecution(lancement, e));
+}
+
+// The DAI file that a decoding has written at chemin, or an empty string when it has written
+// none: a recording without a record leaves no file, and that is for the caller to judge. Only a
+// decoding that claims success (resultat 1) without a file is a failure in itself.
+std::string LireDaiEcrit(const std::filesystem::path& chemin, int resultat,
+                         const std::string& journal) {
+  if (!std::filesystem::exists(chemin)) {
+    EXPECT_NE(resultat, 1) << "Decoded, but " << chemin.filename().string()
+                           << " was not written. Messages of the decoder:\n"
+                           << journal;
+    return {};
+  }
+  return LireFichier(chemin);
+}
+
+}  // namespace
+
 Execution Sonbrele(const std::filesystem::path& dossier, std::vector<std::string> arguments,
                    std::vector<std::string> environnement, std::uint64_t limite) {
   // The program runs inside dossier, so arguments can name files relative to it, such as 01.wav.
@@ -32,11 +81,23 @@
 std::string WavDeSonbrel(const std::string& profil, const std::string& dai) {
   DossierTemporaire d;
   EcrireFichier(d / "rec.dai", dai);
-  const auto e = Executer({SONBREL, "sonbrel", {"-o", profil, "rec.dai"}, {}, d.chemin()});
-  // A fatal assertion needs a function returning void, so a failed run is only recorded here and
-  // the read below still takes place.
-  EXPECT_EQ(e.statut, 0);
-  return LireFichier(d / "rec.wav");
+  const Lancement lancement{SONBREL, "sonbrel", {"-o", profil, "rec.dai"}, {}, d.chemin()};
+  const Execution e = Executer(lancement);
+  // Callers hand the result straight to the decoder, so a run that gives no recording stops the
+  // test here, where its cause is known.
+  if (e.statut != 0) {
+    ArreterTest("sonbrel failed with profile " + profil, lancement, e);
+  }
+  // The status alone does not prove that the file was written.
+  const std::filesystem::path chemin = d / "rec.wav";
+  if (!std::filesystem::exists(chemin)) {
+    ArreterTest("sonbrel wrote no rec.wav with profile " + profil, lancement, e);
+  }
+  std::string wav = LireFichier(chemin);
+  if (wav.empty()) {
+    ArreterTest("sonbrel wrote an empty rec.wav with profile " + profil, lancement, e);
+  }
+  return wav;
 }
 
 void EcrireEnregistrement(const std::filesystem::path& chemin,
@@ -213,18 +274,25 @@
 
 DecodageTampon DecoderAvecTampon(const DossierTemporaire& dossier, const std::string& wav,
                                  std::size_t capacite, int robuste) {
-  EcrireFichier(dossier / "t.wav", wav);
+  const std::filesystem::path entree = dossier / "t.wav";
+  const std::filesystem::path sortie = dossier / "t.dai";
+  // An earlier call may have left its t.dai here. A decoding that writes nothing would leave it in
+  // place, and so would a partial record, which never replaces a complete one: the old bytes would
+  // then pass for the result of this call. Removing a file that does not exist is no error.
+  std::filesystem::remove(sortie);
+  EcrireFichier(entree, wav);
   tape::ConsoleMemoire console;
   // The output buffer keeps its default size, so that capacite is the only buffer size that
   // differs between two runs.
   sonbrele::Contexte ctx(console, sonbrele::FluxSortie::TailleTamponDefaut, capacite);
   ctx.Verbeux = 1;
   ctx.LectureRobuste = robuste;
-  ctx.NomFichierEntree = (dossier / "t.wav").string();
+  ctx.NomFichierEntree = entree.string();
   const int resultat = sonbrele::TraiterFichier(ctx);
   // ctx is still alive while t.dai is read, so TraiterFichier has to have written the file out
-  // completely before it returns.
-  return {resultat, console.journal, LireFichier(dossier / "t.dai")};
+  // completely before it returns. Whatever is found there now was written by this call.
+  const std::string dai = LireDaiEcrit(sortie, resultat, console.journal);
+  return {resultat, console.journal, dai};
 }
 
 }  // namespace essai
